EntriesResetTheFlagsAndReturnTheChoice should report a broken chooser entry as an ordinary failure of its own. Today, a window that the scripted user fails to close hangs the whole run. An entry that returns without opening its window leaves the scripted user pending beyond the test, and the closing check for "no choice made" passes even though nobody closed anything.

The entries block while their window is open, so play queues a zero-delay timer that finds the active modal BillboardsWindow, checks the SelectStu flags and runs the user function. This works as long as the entry opens its window and the user function closes it. The test does not handle either assumption failing, and those are exactly the regressions it should catch.

The first gap is a window that stays open. The timer callback ends right after user(*w), and nothing else in the test closes the dialog. Take the first case, which highlights B and calls Choose. If Choose refuses, probably because the list came up without a current row, the callback returns, the modal loop keeps waiting and ChooseTickedBillboards never returns. The ASSERT_TRUE around it is never evaluated, so the run stalls without a message. With the new check, w->isVisible() is still true after the user function, so a failure is recorded and reject closes the window. The entry then returns false and ASSERT_TRUE fails as intended. After a normal Choose or reject the dialog is hidden, so the check does nothing.

The second gap is a window that never opens. The entries are documented to return false without showing anything when the class tree cannot be read. In that case the timer is still pending when the entry returns. It has no context object, and its lambda captures the fixture through this and, inside user, references to locals of the test body. If a later test runs an event loop, the callback fires after those objects are gone. ASSERT_NE offers no protection there, because another modal BillboardsWindow could be active, and even a failing assertion would be charged to the wrong test. A local QObject passed as the timer's context solves this: destroying it at the end of the test body, including an early return from an ASSERT, drops the pending call. Stopping a QTimer by hand on each exit would do the same with more bookkeeping.

The last case has a related weakness. It expects ChooseOneBillboard to return false after the user rejects the window, but false is also the result when the window never appeared. Under the present lines, an entry that gives up early satisfies EXPECT_FALSE although w.reject() never ran. A flag set in that user function separates the two: it is true after a real rejection, and it stays false when the entry returned early, which makes the new expectation fail.

I considered a watchdog timer that closes whatever is open after some seconds, but it needs an arbitrary limit and would report late. Checking directly after the user function is deterministic, because Choose and reject close the dialog synchronously. The existing expectations all stay, including the counts "3" and "0" for the flagged boards, and a working program sees the same sequence of entries and answers as before.

@@ -616,16 +616,26 @@
   // multi-select entries have to clear this before the user sees the list.
   f.Exec("update TGGP set SelectStu = 1");
 
+  // The context of the timers below. An entry that returns without opening its window leaves its
+  // timer pending; the timer then goes with this object and cannot fire in a later test, where the
+  // fixture and the locals captured by the user function no longer exist.
+  QObject player;
   auto play = [&](std::function<void(BillboardsWindow&)> user) {
     // The timer fires inside the modal window's own event loop, so play must be called before the
     // entry that blocks. The user function is captured by copy because play has returned by then.
-    QTimer::singleShot(0, [this, user] {
+    QTimer::singleShot(0, &player, [this, user] {
       auto* w = qobject_cast<BillboardsWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
       // Only the reset flags survive the opening.
       EXPECT_EQ(f.Value("select count(*) from TGGP where SelectStu <> 0"),
                 w->Mode() == Mode::Single ? "3" : "0");
       user(*w);
+      // A refused choice leaves the window open, and the entry would wait for a user who does not
+      // come back. Closing it here turns the hang into a failure.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the user's steps left the window open";
+        w->reject();
+      }
     });
   };
 
@@ -667,8 +677,15 @@
 
   // Closing without a choice makes the entry return false, and the caller must not rely on the id
   // then.
-  play([](BillboardsWindow& w) { w.reject(); });
+  bool closedByUser = false;
+  play([&closedByUser](BillboardsWindow& w) {
+    closedByUser = true;
+    w.reject();
+  });
   EXPECT_FALSE(ChooseOneBillboard(nullptr, &id));
+  // An entry that never opened its window returns false as well, so the result alone does not prove
+  // that closing was what led to it.
+  EXPECT_TRUE(closedByUser);
 }
 
 // Pictures of the two main modes on a generated company, for looking at.
